The refusal table in the validation tests claims that a refused task changes nothing on disk, but it only compares whether the fixture's default mirror folder exists. Several cases can point the task elsewhere, so a stray folder made there goes unnoticed, as does a link swapped for a folder. A refusal should fail the test if it adds, removes or swaps any entry in the test's temporary folder.

The parameterized test runs `c.setUp(*this, *task)`, stores `TempDir::Exists(mirror)` in `mirrorWasThere`, calls `Analyse()` and finally compares the same existence again, with the text "nothing on disk changes when refused". The fixture sets `mirror` once, to `dst/src` under the temporary folder. `setUp`, however, receives the task and is free to change `Otkuda` and `Kuda`, and the folder a task mirrors into is `Kuda` plus the source's own name. As soon as a case changes either path, the check may watch a folder that the task has nothing to do with.

Take a `setUp` that points `task->Kuda` at `src/bk` inside the source. The task's mirror is then `src/bk/src`. If a faulty validation created that folder before refusing, `TempDir::Exists(mirror)` would still be false before and false after, so the present check passes. With a listing of the whole temporary folder, the entry ending in `src/bk/src/` is in the second listing only, and the test fails. The second weakness shows even with the default paths. Suppose `dst/src` is a link and a faulty refusal replaces it with a real folder: existence is true both times, so the check passes again. In the listing, `dst/src -> ...` becomes `dst/src/`, which is a difference.

I considered computing the task's own mirror with `NestedDestination(*task)` after `setUp`. That would watch the right folder, but it still answers only whether one path exists. It would miss the swapped link and any missing parent folder created on the way. It would also make the test depend on a helper that validation probably uses itself, so an error in it could hide from the check. Comparing the tree under `dir.path()` needs no knowledge of where the mirror ought to be. It also covers everything the old comparison did, because `dst/src` lies in that folder.

The listing must not follow links, since a case may place one that leads to another folder or back into the tree. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter looks through the link. Recording the link's target also reveals a link that was redirected. File contents are not compared: the property at stake is which entries exist and what they are. A task with an empty destination has no mirror inside the temporary folder, so for such a task the comparison only shows that the fixture's own folders stay intact.

The first listing has to be taken after `setUp`, because that step may itself create folders and links, and before `Analyse()`. `ValidateTask` is documented to write nothing to disk, so the stricter comparison should hold for the program as it stands. I use `ContainerEq` for the final check because it names the extra and missing entries, which tells a maintainer directly what a refusal left behind. The message, size and zero-plan checks keep their present form.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -32,20 +35,39 @@
     *out << c.what;
 }
 
+// Every entry below root, at any depth. A link is listed with its target and never followed, a
+// folder ends with "/", so an entry swapped for one of another kind shows as a difference too.
+std::set<std::string> TreeBelow(const std::string& root) {
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().string();
+        // Asked first: is_directory looks through a link.
+        if (entry.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        tree.insert(line);
+    }
+    return tree;
+}
+
 class ValidationTest : public EngineTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ValidationTest, RefusesWithTheRowOfTheFirstFailingCheck) {
     const RefusalCase& c = GetParam();
     c.setUp(*this, *task);
-    // Taken before Analyse so the last check can show that a refusal neither creates nor removes
-    // the mirror.
-    const bool mirrorWasThere = TempDir::Exists(mirror);
+    // Taken after setUp and before Analyse so the last check can show that a refusal neither
+    // creates nor removes anything. The whole folder is listed, not just the fixture's mirror:
+    // a case may point the task at another source or destination.
+    const std::set<std::string> treeBefore = TreeBelow(dir.path());
     Analyse();
     EXPECT_THAT(message, HasSubstr(state.Language.LangText(c.row))) << c.what;
     EXPECT_EQ(c.sourceAtFault ? task->SizeO : task->SizeK, -1) << c.what;
     // A refused task plans nothing, so kud, kei and kzm must all stay zero.
     EXPECT_EQ(task->kud + task->kei + task->kzm, 0);
-    EXPECT_EQ(TempDir::Exists(mirror), mirrorWasThere) << "nothing on disk changes when refused";
+    EXPECT_THAT(TreeBelow(dir.path()), ::testing::ContainerEq(treeBefore))
+        << "nothing on disk changes when refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
